The history charts average samples into buckets, and the recorder says that non-finite values are skipped there. No test uses an infinite sample value, so one could spoil an average or a minimum and maximum band unnoticed. Cover buckets that mix finite, missing and infinite values, with and without bands, including a column with no finite value in one bucket and normal values in the next.

HistoryRecorder::bucket is declared as averaging sorted rows per step, with per-column minima and maxima when band is set, and its comment promises that non-finite values are skipped. The only special value defined at the top of this test file is kNaN, so the tests have a name for a missing reading but none for an infinite one. The two behave differently in arithmetic. NaN fails ordinary comparisons, so a minimum or maximum may ignore it by accident, whereas an infinity compares normally and would win the band. A check that only looks for NaN would let it through.

I want to call bucket directly instead of going through the recorder and a load. It is a public static function that takes rows and returns rows, so the test needs neither ticks nor the database. Sending an infinity through the store would also depend on how SQLite columns are bound and read back, which is a separate question and would blur the cause of a failure. The fixture is still useful, because W lies on a whole ten minutes and gives a clean bucket start for a step of 600.

The input is three rows in the first bucket, at W, W + 5 and W + 595, holding 10, 20 and 60, and one row at W + 600 holding 7. Column 0 stays untouched and gives the average 30 with the band 10 to 60. In column 1 the 10 becomes NaN, so the average is 40 and the band is 20 to 60; dividing by all three rows would give about 26.7 instead. In column 2 the 20 becomes infinity, which must leave the average 35 and the maximum 60. In column 3 the 60 becomes negative infinity, which must leave the average 15 and the minimum 10. Today these inputs have no expectation attached to them; with the new test each one has an exact result.

Column 4 holds NaN, infinity and negative infinity in the three rows, so nothing finite is left. HSample describes a missing value as NaN, so the average, the minimum and the maximum should all be NaN, not zero or a leftover starting value. The row at W + 600 must still give 7 in that column. This pins down that skipping is decided per column and per bucket, and that the row on the boundary belongs to the second bucket.

The same input runs with band on and off. The averages must agree in both cases, and lo and hi must be present exactly when band is set. The existing helper same already treats two NaN values as equal, so one small table of expected values can serve all five columns. The finite averages are whole numbers, so exact comparison is appropriate. Only test code has to change, because the expectations follow from what the recorder already promises.

@@ -20,6 +20,7 @@
 
 using Rows = HistoryRecorder::Rows;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Scripted machine readings; the test changes them between ticks.
 struct FakeSource final : HistorySampleSource {
@@ -283,6 +284,44 @@
     EXPECT_TRUE(std::isnan(week[1].v[3]) && std::isnan((*week[1].lo)[3]) && std::isnan((*week[1].hi)[3]));
     EXPECT_EQ(week[2].t, W);
     EXPECT_EQ((*week[2].hi)[0], 30);
+}
+
+// A missing or infinite value counts in neither the average nor the band of
+// its bucket. A column without any finite value is missing in that bucket,
+// but not in the next one.
+TEST_F(HistoryRecorderTest, BucketsSkipNonFiniteValuesPerColumn)
+{
+    Rows in = {row(W, 10), row(W + 5, 20), row(W + 595, 60), row(W + 600, 7)};
+    in[0].v[1] = kNaN;
+    in[1].v[2] = kInf;
+    in[2].v[3] = -kInf;
+    in[0].v[4] = kNaN;
+    in[1].v[4] = kInf;
+    in[2].v[4] = -kInf;
+    struct Want {
+        double avg, lo, hi;
+    };
+    const Want want[] = {{30, 10, 60}, {40, 20, 60}, {35, 10, 60}, {15, 10, 20}, {kNaN, kNaN, kNaN}};
+    for (bool band : {true, false}) {
+        SCOPED_TRACE(band ? "with band" : "without band");
+        const Rows out = HistoryRecorder::bucket(in, 600, band);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].t, W);
+        EXPECT_EQ(out[1].t, W + 600);
+        for (const HSample& s : out) {
+            ASSERT_EQ(s.lo.has_value(), band);
+            ASSERT_EQ(s.hi.has_value(), band);
+        }
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(same(out[0].v[i], want[i].avg)) << out[0].v[i];
+            EXPECT_EQ(out[1].v[i], 7);
+            if (band) {
+                EXPECT_TRUE(same((*out[0].lo)[i], want[i].lo)) << (*out[0].lo)[i];
+                EXPECT_TRUE(same((*out[0].hi)[i], want[i].hi)) << (*out[0].hi)[i];
+            }
+        }
+    }
 }
 
 TEST_F(HistoryRecorderTest, ALoadNeverCreatesTheDatabase)
